The test for resuming an unfinished model download at the next launch knows two interruptions: the server answers the weights request with a 404, or the application quits during the transfer. Two other failures are untested there: the connection closes partway through the weights, and the server delivers weights of the right size with wrong content. Both can leave bytes of a bad file behind, which a 404 does not. Please cover both. Each should show the user the message for its own cause, keep the wish to download, and resume at the next launch like the existing cases.

The resume test is driven by a single boolean column, `quit`. When it is true, the test stalls a download and destroys the `Cleanup` object. When it is false, the weights path answers "gone" with status 404 and the test expects the `DownloadProblem::fileNotInLibrary` message. So the only failure this test resumes from is one in which the server never sends any part of the model's weights.

That is the easiest failure to recover from. If the connection closes after some bytes, or a complete file turns out to have the wrong hash, the downloader has already received weights data that it must not keep. `DownloadProblem` has separate kinds for these, `connectionBroke` and `wrongFile`, so the user is meant to read a different explanation for each. In both cases the state should still be the one the test's comment describes: three finished files, no weights and a stored wish.

A second boolean would give combinations that mean nothing, such as quitting together with a wrong file. I therefore replace `quit` with a string column, `interruption`, and compare it with `QLatin1String` values. The quit row still goes through `startStalledDownload`. The other rows share one path, which differs only in what the server answers for the weights and which `DownloadProblem::Kind` is expected. A separate test function for each failure would have to repeat the launch and resume steps, and the point is that those steps are identical.

For the broken connection, `LoopbackHttpServer::cutAfter` does what is needed: it announces the whole body, sends the first bytes and closes the connection. I use 4096 bytes, the same count that `startStalledDownload` passes to `stallAfter`, so both rows stop at the same offset and differ in whether the connection closes or goes silent. For the wrong file, `serve` with its default status of 200 is enough, provided that the body has the right length but the wrong content. A body of another length could be rejected by its size and would never reach the hash check.

The test for files placed by hand already builds such a body by flipping the lowest bit of byte 100 of the weights. I move that into a helper, `damagedWeights`, beside `weights`, together with the comment on why the size must stay the same. `weights` returns a reference to shared fixture content, so the helper has to change a copy. The placed-files test then writes the helper's result, and the bytes it writes are the same as before.

Two inputs show the difference. Today the row "after a failure" carries `false`, the server answers 404, and the expected text comes from `DownloadProblem::fileNotInLibrary`; no row can express a wrong file. With the new column, the value "wrong file" serves weights in which a byte 0x41 at position 100 would become 0x40, with status 200, and expects the `wrongFile` message. The value "cut" sends 4096 bytes and expects the `connectionBroke` message. The value "refused" gives the same 404 and the same expected text as `false` does now.

I rename the row "after a failure" to "after an HTTP error", because three rows are now failures and the old name would no longer tell them apart. The comment that speaks of both rows has to change too, since there are four. The order within the failure path matters: `serveAll` comes first and the special answer for the weights afterwards, because the later answer replaces the plain one.

What the new rows should pin down is the exact message for each cause, that the model does not count as downloaded, and that the wish survives. Comparing the full message catches a broken connection that is reported as a missing file, which a check for any non-empty error would miss. The rest of the test probably checks the folder's contents and the next launch without regard to the row, so the new rows should get those checks too. The expected kinds rest on the descriptions in `DownloadProblem`: a connection that closes while a file is being sent, and a file whose size or hash differs from the pinned one.

@@ -74,6 +74,14 @@
     // Goes through find because value(key) would return a temporary, and the reference given out
     // here must stay valid.
     const QByteArray &weights() const { return m_model.content.find(QStringLiteral("model.safetensors")).value(); }
+    // A copy of the weights with the lowest bit of one byte flipped. The size stays the same, so
+    // only the hash can tell it from a good one.
+    QByteArray damagedWeights() const
+    {
+        QByteArray data = weights();
+        data[100] = char(data.at(100) ^ 1);
+        return data;
+    }
 
     // Starts a download that stops in the weights file, after the three files before it.
     void startStalledDownload(Cleanup &cleanup)
@@ -238,29 +246,42 @@
 
     void unfinishedDownloadResumesAtTheNextLaunch_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("after a failure") << false;
-        QTest::newRow("after quitting during the download") << true;
+        QTest::addColumn<QString>("interruption");
+        QTest::newRow("after an HTTP error") << "refused";
+        QTest::newRow("after a broken connection") << "cut";
+        QTest::newRow("after a file with the wrong content") << "wrong file";
+        QTest::newRow("after quitting during the download") << "quit";
     }
 
     void unfinishedDownloadResumesAtTheNextLaunch()
     {
-        // Both rows reach the same state by different routes: three finished files, no weights and
+        // All rows reach the same state by different routes: three finished files, no weights and
         // a wish that is still stored.
-        QFETCH(bool, quit);
+        QFETCH(QString, interruption);
         {
             const auto cleanup = makeCleanup();
-            if (quit) {
+            if (interruption == QLatin1String("quit")) {
                 startStalledDownload(*cleanup);
             } else {
                 serveAll(*m_server, m_model);
-                // Replaces the answer serveAll gave for the weights, so the download fails at the
-                // fourth file.
-                m_server->serve(weightsPath(), "gone", 404);
+                // Each branch replaces the answer serveAll gave for the weights, so the download
+                // fails at the fourth file, and names the problem the user is told about.
+                DownloadProblem::Kind problem = DownloadProblem::fileNotInLibrary;
+                if (interruption == QLatin1String("cut")) {
+                    // Part of the weights has arrived when the connection closes.
+                    m_server->cutAfter(weightsPath(), weights(), 4096);
+                    problem = DownloadProblem::connectionBroke;
+                } else if (interruption == QLatin1String("wrong file")) {
+                    // All of the bytes arrive, and the file is refused for its hash.
+                    m_server->serve(weightsPath(), damagedWeights());
+                    problem = DownloadProblem::wrongFile;
+                } else {
+                    m_server->serve(weightsPath(), "gone", 404);
+                }
                 cleanup->startDownload(QLatin1String(Cleanup::settingsSource));
                 QTRY_VERIFY_WITH_TIMEOUT(!cleanup->isDownloading(), wait);
                 QCOMPARE(cleanup->downloadError(),
-                         DownloadProblem::make(DownloadProblem::fileNotInLibrary).message(QStringLiteral("Try Again")));
+                         DownloadProblem::make(problem).message(QStringLiteral("Try Again")));
                 QVERIFY(!cleanup->isDownloaded());
             }
             // Checked while the object still exists. Leaving the scope then destroys it, in the
@@ -422,10 +443,7 @@
         place(m_folder);
         const ModelFile &weightsFile = m_model.table.files.at(3);
         if (damaged) {
-            QByteArray data = weights();
-            // Flips the lowest bit of one byte. The size stays the same, so only the hash can tell
-            // the file from a good one.
-            data[100] = char(data.at(100) ^ 1);
+            const QByteArray data = damagedWeights();
             QFile file(m_folder + QLatin1Char('/') + weightsFile.name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(data), data.size());
